The model data tests that build their scenes in memory only ever use one mesh, and its bones carry neither weights nor an offset of their own. Mistakes that appear from the second mesh onward therefore pass those tests: a wrong start in the index array, bone weights stored on another mesh's vertices, or a shared bone counted twice. Cover in-memory models of two meshes, including bones shared by name. Also check that the 65,536 vertex limit holds per mesh, and that the 256 bone limit counts distinct names across the model.

The in-memory part of these tests rests on OneMeshScene, which takes a vertex count and a bone count. It sets mNumMeshes to 1, allocates one aiMesh and gives each bone nothing but a name made from "bone" and its number. That is enough to push one mesh past a limit. It cannot express anything that depends on a second mesh, and it cannot say which vertex a bone moves.

The second mesh is where MGLModel::Gather has real bookkeeping to do. Its header promises a base vertex and a base index for each MeshEntry, indices local to the mesh, and one bone table for the whole model. For the first mesh both bases are 0 and the model-wide bone number probably equals the mesh-local one. A version that forgets an offset or mixes up the two numberings therefore looks correct on every scene OneMeshScene can produce.

Bone weights are the clearest gap. The present builder never sets mNumWeights or mWeights, so no bone in such a scene contributes a weight to any BoneWeightRecord. It leaves mOffsetMatrix alone too, so all offsets are alike. A test on these scenes can count bones, but it cannot tell whether a weight lands on the right vertex or whether an offset belongs to the right bone.

I want to describe the scene as data. A BoneSpec holds a name, an x translation for the offset matrix, one vertex number and one weight. A MeshSpec holds a vertex count and a list of such bones. MemoryScene turns a list of MeshSpec into a scene, and NewMesh fills one mesh. A test then states its input in a few lines, and the expected values can be read straight off that input.

The alternative is to keep OneMeshScene and give it more parameters, such as a mesh count and a switch for sharing names. I decide against it because the interesting cases need meshes that differ from each other: other vertex counts, other bone lists, another position for the same bone. A row of plain numbers would hide that. Another alternative is a model file with two skinned meshes, but then the expected records would have to be derived from imported data instead of being written down.

For the limits I still need many bones with different names, so NumberedBones produces a run of them from a first number and a count. The first number matters as much as the count. Two meshes can take disjoint runs, which add up, or the same run, which does not. The present builder always starts at "bone0", which is fine for one mesh but would make every further mesh repeat the names of the first.

The main new test uses a first mesh of four vertices with the bones "hip" and "arm", and a second of three vertices with "arm" and "hand". The vertex counts differ on purpose, so that a base vertex taken from the wrong mesh shows. "arm" is the second bone of the first mesh and the first bone of the second, so its mesh-local number changes from 1 to 0 while its model-wide index must stay the same.

Each mesh keeps the two faces of the present builder, a line and a triangle. In a two-mesh model the line gains a second purpose. The second entry must start at base index 3, because the first mesh contributes only its triangle. Code that advanced the base by three for every face would give 6. I compare the whole index array with 0, 1, 2, 0, 1, 2, which also shows that the second triangle stays local to its mesh and is not shifted by the base vertex 4.

The weights pin down the records. In the second mesh "arm" moves vertex 1 with 0.75 and "hand" moves vertex 2 with 1.0, so with base vertex 4 their records are 5 and 6. If the base were forgotten, 0.75 would sit in record 1, which should have no weight, and record 5 would be empty. Checking the first weight of all seven records catches both sides of such a mistake. I also expect the second slot to be zero everywhere, because no vertex has two bones.

For the ids I compare with BoneMapping rather than with fixed numbers. What matters is that a record names the same bone as the map does, and the order in which new names get their numbers is a detail I need not fix here. If the mesh-local number were stored, record 5 would hold 0 instead of the index of "arm". The offset checks make sure that the three names really lead to three different entries in Bones().

The offset of a shared bone needs one deliberate choice. The second mesh gives "arm" an x translation of 9, the first gives it 2, and I expect 2. The rule in this program is that the first mesh naming a bone sets its offset, and two different values are the only way to see that rule at work. If a later mesh overwrote the offset, the check would read 9. The translation is read from column 3 of the glm matrix, since Assimp keeps it in a4.

The refusal cases change from two numbers to a list of meshes and a reason. The present pairs stay: 65,537 vertices, and 257 bones with 3 vertices. I add a small mesh followed by one of 65,537 vertices, and two meshes with 200 and 57 differently named bones. In the last case neither mesh exceeds 256 alone, but the total is 257. Code that compares only each mesh's own bone count would accept that model, while the header says the bone limit belongs to the model.

The case exactly at the limits works in the other direction. At present it is one mesh of 65,536 vertices and 256 bones. I let the same mesh appear twice. The model then has 131,072 vertices and lists 512 bones, but each mesh still fits the 16-bit indices and only 256 names are distinct, so Gather must accept it. A limit applied to the sum of either count would refuse it. The single full mesh is still covered, since the first of the two has to be accepted as well.

Ownership needs some care. The scene frees its meshes, and the meshes free their bones and weights, so every array has to come from new[] as it does now. MemoryScene returns a std::unique_ptr directly instead of a raw pointer that each test has to wrap. That makes it sensible to include memory, and the lists of specs need vector. The comment that names OneMeshScene as the builder has to follow the new name. Nothing outside the tests changes.

@@ -6,8 +6,10 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scene3d/MGLModel.h"
 #include "scene3d/MGLSkinnedMesh.h"
@@ -20,7 +22,7 @@
 using Test::AssimpModel;
 using Test::LogCapture;
 
-// Runs MGLModel::Gather over scenes that Assimp reads from disk or that OneMeshScene builds in
+// Runs MGLModel::Gather over scenes that Assimp reads from disk or that MemoryScene builds in
 // memory, then compares the entries, arrays and bone tables with the aiScene they came from.
 // Import uses MGLSkinnedMesh::kImportFlags, so the tests see meshes split and joined as that class
 // requests. The Assimp::Importer owns the scene it returns, so a test must keep the importer alive
@@ -181,16 +183,32 @@
     }
 }
 
-// A scene of one mesh, built in memory; the scene frees what it holds.
-aiScene* OneMeshScene(unsigned vertices, unsigned bones) {
-    auto* scene = new aiScene();
-    scene->mRootNode = new aiNode("root");
-    scene->mNumMeshes = 1;
-    scene->mMeshes = new aiMesh*[1];
+// One bone of a mesh built in memory; it moves at most one vertex.
+struct BoneSpec {
+    std::string name;
+    float offsetX = 0.0f;  // x translation of the offset matrix, otherwise the identity
+    unsigned vertex = 0;   // counted within the mesh
+    float weight = 0.0f;   // 0: the bone lists no vertex
+};
+
+struct MeshSpec {
+    unsigned vertices = 3;
+    std::vector<BoneSpec> bones;
+};
+
+// Bones without weights, named by number from `first` on. Bones are counted by name, so only runs
+// that do not overlap add up towards the bone limit.
+std::vector<BoneSpec> NumberedBones(unsigned first, unsigned count) {
+    std::vector<BoneSpec> bones(count);
+    for (unsigned b = 0; b < count; ++b) bones[b].name = "bone" + std::to_string(first + b);
+    return bones;
+}
+
+// A mesh of one line and one triangle; the scene that takes it frees it.
+aiMesh* NewMesh(const MeshSpec& spec) {
     aiMesh* mesh = new aiMesh();
-    scene->mMeshes[0] = mesh;
-    mesh->mNumVertices = vertices;
-    mesh->mVertices = new aiVector3D[vertices];
+    mesh->mNumVertices = spec.vertices;
+    mesh->mVertices = new aiVector3D[spec.vertices];
     mesh->mNumFaces = 2;
     mesh->mFaces = new aiFace[2];
     // Of the five indices in the two faces, only the triangle's three may reach the index array.
@@ -198,36 +216,89 @@
     mesh->mFaces[0].mIndices = new unsigned[2]{0, 1};
     mesh->mFaces[1].mNumIndices = 3;
     mesh->mFaces[1].mIndices = new unsigned[3]{0, 1, 2};
-    if (bones > 0) {
-        mesh->mNumBones = bones;
-        mesh->mBones = new aiBone*[bones];
-        for (unsigned b = 0; b < bones; ++b) {
-            mesh->mBones[b] = new aiBone();
-            // Names must differ, because bones are counted by name: repeated names would share an
-            // index and the bone limit would never be reached.
-            mesh->mBones[b]->mName = aiString("bone" + std::to_string(b));
+    if (!spec.bones.empty()) {
+        mesh->mNumBones = static_cast<unsigned>(spec.bones.size());
+        mesh->mBones = new aiBone*[spec.bones.size()];
+        for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+            const BoneSpec& from = spec.bones[b];
+            aiBone* bone = new aiBone();
+            mesh->mBones[b] = bone;
+            bone->mName = aiString(from.name);
+            bone->mOffsetMatrix.a4 = from.offsetX;
+            if (from.weight == 0.0f) continue;
+            bone->mNumWeights = 1;
+            bone->mWeights = new aiVertexWeight[1]{aiVertexWeight(from.vertex, from.weight)};
         }
     }
+    return mesh;
+}
+
+// A scene of the given meshes, built in memory; the scene frees what it holds.
+std::unique_ptr<aiScene> MemoryScene(const std::vector<MeshSpec>& meshes) {
+    auto scene = std::make_unique<aiScene>();
+    scene->mRootNode = new aiNode("root");
+    scene->mNumMeshes = static_cast<unsigned>(meshes.size());
+    scene->mMeshes = new aiMesh*[meshes.size()];
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) scene->mMeshes[m] = NewMesh(meshes[m]);
     return scene;
+}
+
+TEST(ModelData, SecondMeshHasItsOwnRangeAndSharesBonesByName) {
+    // "arm" is the second bone of one mesh and the first of the other, with another offset there.
+    const std::unique_ptr<aiScene> scene = MemoryScene({
+        MeshSpec{4, {{"hip", 1.0f, 0, 0.5f}, {"arm", 2.0f, 2, 0.25f}}},
+        MeshSpec{3, {{"arm", 9.0f, 1, 0.75f}, {"hand", 3.0f, 2, 1.0f}}},
+    });
+    MGLModel model;
+    ModelArrays a;
+    ASSERT_TRUE(model.Gather(scene.get(), "two.x", &a));
+    ASSERT_EQ(model.Entries().size(), 2u);
+    EXPECT_EQ(model.Entries()[1].baseVertex, 4u);
+    // The first mesh's line leaves no gap in the index array.
+    EXPECT_EQ(model.Entries()[1].baseIndex, 3u);
+    EXPECT_EQ(a.indices, (std::vector<uint16_t>{0, 1, 2, 0, 1, 2}));
+
+    ASSERT_EQ(model.BoneCount(), 3u);
+    const auto& index = model.BoneMapping();
+    EXPECT_EQ(model.Bones()[index.at("hip")].offset[3][0], 1.0f);
+    EXPECT_EQ(model.Bones()[index.at("arm")].offset[3][0], 2.0f);  // the first mesh's, not 9
+    EXPECT_EQ(model.Bones()[index.at("hand")].offset[3][0], 3.0f);
+
+    // Records 0 to 3 belong to the first mesh, 4 to 6 to the second.
+    const float weights[7] = {0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.75f, 1.0f};
+    ASSERT_EQ(a.bones.size(), 7u);
+    for (size_t v = 0; v < 7; ++v) {
+        EXPECT_EQ(a.bones[v].weights[0], weights[v]) << v;
+        EXPECT_EQ(a.bones[v].weights[1], 0.0f) << v;
+    }
+    EXPECT_EQ(a.bones[0].ids[0], index.at("hip"));
+    EXPECT_EQ(a.bones[2].ids[0], index.at("arm"));
+    EXPECT_EQ(a.bones[5].ids[0], index.at("arm"));
+    EXPECT_EQ(a.bones[6].ids[0], index.at("hand"));
 }
 
 TEST(ModelData, LinesAreSkippedAndOversizedModelsRefused) {
     {
-        std::unique_ptr<aiScene> scene(OneMeshScene(3, 0));
+        const std::unique_ptr<aiScene> scene = MemoryScene({MeshSpec{3, {}}});
         MGLModel model;
         ModelArrays a;
         ASSERT_TRUE(model.Gather(scene.get(), "small.obj", &a));
         EXPECT_EQ(model.Entries()[0].indexCount, 3u);
     }
     struct Case {
-        unsigned vertices, bones;
+        std::vector<MeshSpec> meshes;
         const char* reason;
     };
     // Each case is one past a limit while the other count stays small, so the logged reason can
-    // come from that limit alone.
-    const Case cases[] = {{65537, 0, "vertices"}, {3, 257, "bones"}};
+    // come from that limit alone. The last two pass it only with their second mesh.
+    const Case cases[] = {
+        {{MeshSpec{65537, {}}}, "vertices"},
+        {{MeshSpec{3, NumberedBones(0, 257)}}, "bones"},
+        {{MeshSpec{3, {}}, MeshSpec{65537, {}}}, "vertices"},
+        {{MeshSpec{3, NumberedBones(0, 200)}, MeshSpec{3, NumberedBones(200, 57)}}, "bones"},
+    };
     for (const Case& c : cases) {
-        std::unique_ptr<aiScene> scene(OneMeshScene(c.vertices, c.bones));
+        const std::unique_ptr<aiScene> scene = MemoryScene(c.meshes);
         // A fresh capture per case, so that an error logged for one model cannot satisfy the check
         // for the next.
         LogCapture log;
@@ -239,7 +310,9 @@
     {
         // Exactly at both limits, which are inclusive: the highest vertex index is 65535 and the
         // highest bone index 255.
-        std::unique_ptr<aiScene> scene(OneMeshScene(65536, 256));
+        // The mesh appears twice: vertices are limited per mesh, bones by distinct name.
+        const MeshSpec full{65536, NumberedBones(0, 256)};
+        const std::unique_ptr<aiScene> scene = MemoryScene({full, full});
         MGLModel model;
         ModelArrays a;
         EXPECT_TRUE(model.Gather(scene.get(), "limit.x", &a));
